Saving tags loses the user attributes of the audio file: ratings, notes or origin marks that people and other programs store in the file system's `user.` extended attributes. The save puts an edited copy in the file's place, and that copy is given only the owner and mode. A saved file should carry the same user attributes with the same values as before. If they cannot be read or carried over, the save should be refused and the file left as it was. An attribute changed by another program during the save must not be silently undone. File systems without extended attributes should keep working.

The save never writes into the user's file. It works on a copy beside it, and `replaceWithCopy` exchanges that copy with the original or renames it over the original. Whatever should survive a save therefore has to be put on the copy explicitly, because the inode that held it goes away.

The comment above `editCopy` says what the copy receives: it has the file's bytes, and it gets the owner and mode there. Extended attributes are not mentioned. The copy comes from `TagCopy::create`, which by its description writes a marker and then the bytes in chunks, so it probably does not carry attributes either. That still has to be checked, but setting an attribute twice to the same value would do no harm.

Take an MP3 with `user.rating` set to `8` whose title is changed. Under the present lines the copy gets the new title, the owner and the mode, takes the file's name, and the inode holding `user.rating` is unlinked. The save reports `Outcome::saved`, and asking for the attribute afterwards gives ENODATA. With the new lines the map read before copying holds `user.rating` with `8`, the copy receives it, and the saved file answers `8`.

I limit this to names that start with `user.`. The other name spaces belong to the kernel and to privileged tools, and an ordinary process often may not set them. If the save insisted on those as well, files that can be tagged today would be refused on systems that label every file. The prefix test leaves them as they are handled now.

The attributes are read in `writeTags`, after the checks for write protection and hard links and before the copy exists. The tempting alternative is to read them inside `editCopy`, which already knows the original's path. By then, however, the file may have been moved, and a failed read would hide the more exact answer that `replaceWithCopy` gives for that case, `Outcome::moved`. Reading early avoids that conflict, and a failure there leaves no copy to clean up.

Early reading also suits the existing checks for changes. The file's `info` is taken before the attributes are read, and setting an attribute moves the inode's change time. If another program sets one while the copy is made, the look before the exchange, which probably compares the change time, refuses the save with `Outcome::changedMeanwhile`.

The look after the exchange is weaker. It calls `unchanged (swapped, copied, false)`, and the `false` leaves the change time out, since a rename moves that time itself. Suppose `user.rating` goes from `8` to `10` between the first look and the exchange. Size and modification time are the same, so the present lines answer `Outcome::saved` and unlink the inode with the `10`. If I only carried attributes over, the file would come back with `8`, which quietly undoes the other program's work.

For that reason the second look also compares the attributes. After the exchange the old file sits under the copy's name, so `hasUserAttributes (copy, attributes)` reads exactly the inode that is about to go. With `10` there and `8` in the map, `asCopied` is false, the result is `Outcome::changedMeanwhile`, and the function continues past the saved branch as it does for any other refusal. If the attributes cannot be read at that moment, I also treat the file as changed, because deleting the old inode on an unanswered question would be the worse mistake.

I keep the attributes in a `std::map` from name to value. A list in the order of `listxattr` would do for copying, but the comparison should not depend on that order, and two maps compare with `==`. The values are `std::string` built from a pointer and a length, so binary values with zero bytes and empty values survive.

The kernel limits both the list of names and a single value to 65536 bytes. One buffer of that size for each makes the usual pair of calls, size first and data second, unnecessary, together with the retry when the size grows in between. A file system that does not support attributes answers ENOTSUP, which counts as having none, so saves there go on as before. ENODATA from `getxattr` means the attribute disappeared after the listing. I skip it, and the moved change time should then refuse the save later.

Setting them happens in `editCopy` right after `Stage::edited` and before the first `fsync`. At that point the copy still carries its marker, so a crash leaves something that is recognised as a leftover, and the `fsync` that follows covers the attributes too. It also comes before the owner changes, when the process can still be expected to have write access to its own copy.

If `fsetxattr` fails, I refuse the save instead of continuing without the attribute. The copy lies in the same folder as the original, so the file system should accept what it already holds, and a failure means something real such as a full disk or a quota. The errno goes through `outcomeOf`, which is already used for failed system calls in this code; a result of 0 should map to `Outcome::saved`, since it switches on an error kind that has a value for no error. No new `Outcome` is needed. The visible consequence for callers is that a save can now end in one of the existing failures because of attributes, and that it does so with the user's file unchanged.

A file with several hard links needs nothing special. With `Links::keep` it is refused before the attributes are read. With `Links::split` the name that was given gets a new inode with the same attributes, while the other names keep the old inode with its own. A symbolic link is no problem either, because the attributes are read from `target`, the same path that is copied and replaced.

Tests should set a text value, an empty value and a value with a zero byte on a file, save a title, and expect all three back unchanged. They should skip when the temporary folder does not support `user.` attributes. A second test can use `setStageHook` at `Stage::unmarked` to change an attribute of the original, then expect `Outcome::changedMeanwhile`, the new attribute value and the old title. That exercises the look before the exchange; the narrow window between the two looks has no stage of its own, so the comparison after the exchange has to be judged by reading. A file without attributes should still save exactly as it does now.

@@ -30,9 +30,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -256,9 +259,62 @@
         hook (stage, copy);
 }
 
-// Edits the copy in place; it still has the file's bytes, and gets its owner and mode here.
+// The extended attributes that users and other programs give a file (a rating, a note, where it
+// came from), each value by its full name. A value may hold any bytes, or none.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The names of such attributes start so; the other name spaces are the system's own.
+constexpr const char* userAttributePrefix = "user.";
+// Linux gives no list of names and no value longer than this.
+constexpr size_t attributeLimit = 65536;
+
+// Reads the file's user attributes; 0 or the errno. A file system without attributes gives none.
+int readUserAttributes (const juce::File& file, UserAttributes& attributes)
+{
+    attributes.clear();
+    const auto path = file.getFullPathName();
+    std::vector<char> names (attributeLimit), value (attributeLimit);
+    const auto listed = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+
+    // The names follow each other, each with a zero byte at its end.
+    const std::string list (names.data(), (size_t)listed);
+    for (size_t from = 0; from < list.size();)
+    {
+        const std::string name (list.c_str() + from);
+        from += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+        const auto size = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[name].assign (value.data(), (size_t)size);
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the attributes on the open copy; 0 or the errno of the first one it did not take.
+int giveUserAttributes (int fd, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    return 0;
+}
+
+// Whether the file has exactly these user attributes; false also when they cannot be read.
+bool hasUserAttributes (const juce::File& file, const UserAttributes& expected)
+{
+    UserAttributes found;
+    return readUserAttributes (file, found) == 0 && found == expected;
+}
+
+// Edits the copy in place; it still has the file's bytes, and gets its user attributes, owner and
+// mode here.
 Outcome editCopy (const juce::File& copy, const juce::File& original, const struct stat& originalInfo,
-                  const TagEdit& edit, const CopyNote& noteCopy)
+                  const UserAttributes& attributes, const TagEdit& edit, const CopyNote& noteCopy)
 {
     const int fd = ::open (copy.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -309,6 +365,9 @@
 
     if (outcome == Outcome::saved)
         reachStage (Stage::edited, copy);
+    // While the copy is still marked and its owner is this process; the sync below covers them.
+    if (outcome == Outcome::saved)
+        outcome = outcomeOf (giveUserAttributes (fd, attributes));
     // The bulk goes to the disk while the copy still carries its marker; only the last step,
     // cutting the marker off, and the owner and mode then follow.
     if (outcome == Outcome::saved && ::fsync (fd) != 0)
@@ -357,9 +416,11 @@
 // copy would otherwise come back under the old name as a second file, and the moved one keep its
 // old tags; after a change in place the copy would undo it. The exchange makes the look and the
 // replacement one step; on a file system without it, the path is looked at just before the
-// rename. copyIsOurs turns false when the copy's name was left holding another file.
+// rename. The look after the exchange compares the user attributes with those the copy was given:
+// setting one moves only the change time, which that look leaves out.
+// copyIsOurs turns false when the copy's name was left holding another file.
 Outcome replaceWithCopy (const juce::File& copy, const juce::File& target, const struct stat& copied,
-                         Links links, bool& copyIsOurs)
+                         const UserAttributes& attributes, Links links, bool& copyIsOurs)
 {
     const auto from = copy.getFullPathName(), to = target.getFullPathName();
     auto refused = [links] (const struct stat& now)
@@ -382,9 +443,11 @@
         {
         };
         const bool same = ::stat (from.toRawUTF8(), &swapped) == 0 && sameFile (swapped, copied);
+        // The copy's name holds the file's old self now.
+        const bool asCopied = unchanged (swapped, copied, false) && hasUserAttributes (copy, attributes);
         const auto outcome = !same                                 ? Outcome::moved
                              : refused (swapped) != Outcome::saved ? refused (swapped)
-                             : !unchanged (swapped, copied, false) ? Outcome::changedMeanwhile
+                             : !asCopied                           ? Outcome::changedMeanwhile
                                                                    : Outcome::saved;
         if (outcome == Outcome::saved)
         {
@@ -508,6 +571,12 @@
     if (info.st_nlink > 1 && links == Links::keep)
         return Outcome::linked;
 
+    // Read before the copy is made: an attribute set later moves the file's change time, by which
+    // the save is then refused.
+    UserAttributes attributes;
+    if (const int unread = readUserAttributes (target, attributes); unread != 0)
+        return outcomeOf (unread);
+
     juce::File copy;
     int error = EEXIST;
     for (int attempt = 0; attempt < copyNameAttempts && error == EEXIST; ++attempt)
@@ -527,10 +596,10 @@
         return outcomeOf (error);
     }
 
-    auto outcome = editCopy (copy, target, info, edit, noteCopy);
+    auto outcome = editCopy (copy, target, info, attributes, edit, noteCopy);
     bool copyIsOurs = true;
     if (outcome == Outcome::saved)
-        outcome = replaceWithCopy (copy, target, info, links, copyIsOurs);
+        outcome = replaceWithCopy (copy, target, info, attributes, links, copyIsOurs);
     if (outcome != Outcome::saved)
     {
         if (copyIsOurs)
